Right-clicking a number field should offer its default, minimum and maximum, with the numbers shown. Today the field's menu has only the usual editing entries, so the user must already know the range. Number labels that turn into an edit box on a click have no menu of their own. They should offer the same three choices plus Copy and Paste, unless they are read-only or have no model. Picking an entry while such a label is being edited must act on the value rather than end the editing, and opening a menu must not commit or reformat half-typed text.

The model behind every number control already knows three values that a user often wants: its default, its least and its greatest value. Nothing on screen offers them. createStandardContextMenu takes the menu that QLineEdit builds, moves Cut and Paste to the edit's own slots and returns it, so a right click on a number field gives text commands and nothing about the number.

The editable number label is worse off. The TNumLabelEdit constructor has an empty body, so the label keeps the default context menu policy and has no menu of its own. To copy its value, the user first has to turn it into an edit box. For a control whose whole purpose is one number, I think Copy, Paste and the three values are the natural set.

The three entries belong on both controls and must behave the same, so I build them in one helper. TNumEdit and TNumLabel share no base class that offers Associate, FormatString and UpdateValues together, because INumAssociate declares only UpdateValues and SetAssociate. Both classes do have all three functions publicly, so a small function template fits without touching any declaration. Each entry pairs a caption with a pointer to the TNumMngr getter, which keeps the caption and the value it applies from drifting apart.

Take a model with the range 0 to 255, default 0 and current value 40, shown with "%1.0f". Today the field's menu says nothing about those numbers. With the new entries it ends in "Set to Default (0)", "Set to Minimum (0)" and "Set to Maximum (255)", and picking the last one sends 255 to SetValue. Default and minimum coincide here, but I keep both entries, because a menu whose shape depends on the model is harder to learn.

The action reads Associate again when it is triggered and does not hold on to the model seen when the menu was built. A model that goes away unbinds its controls, so a menu that is still open then finds no model and does nothing. SetValue passes a null sender, so the control that owns the menu is refreshed along with the other associates.

One detail matters for edits. If the field holds unfinished text and the model already has the chosen value, SetValue may well have nothing to announce, and the odd text would stay. The action therefore calls UpdateValues first, which puts the model's number back in the field, and only then sets the new value. In this order nothing touches the control after SetValue, which is safer if OnChange rebuilds a panel.

The shared in-place editor is a TNumEdit, so it gets the new entries as well, but there they would be useless without a second change. TCaptureHooks watches the whole application while editing: Enter, Space or a click outside the editor ends it with result 1, and Escape ends it with result 2. A click on a menu entry is a click outside the editor. The editing would thus be over before the entry acts, and Enter or Escape meant for the menu would be taken as well.

The event filter already steps aside for a modal box raised during editing, and the menu needs similar treatment. I limit it to key presses and mouse presses while the active popup is a QMenu. I do not want to step aside for every popup, because NumPopup.cpp also uses an editor with these hooks, and its popup probably relies on them to end the editing. Other events still go through the filter as before, so the handling of Ctrl and Alt shortcuts and of the program losing activation is not bypassed.

Opening a menu also sends the field a focus-out event with PopupFocusReason. At present focusOutEvent commits whenever the text differs from the formatted value, whatever the reason. With the format "%1.1f" and "25" typed, the formatted value is "25.0", so the texts differ and commitText runs while the menu is opening. That probably rewrites the field and drops the selection that Copy or Cut was meant to use. With the reason checked, "25" stays as typed, and the commit happens when the focus really moves elsewhere.

This check applies to any popup, not just the field's own menu. A combo box or a menu bar popup opened while a number is half typed also leaves the text alone until the focus moves. I consider that right, since a popup borrows the keyboard and gives it back. The base class still receives the event in every case.

For the label I use the custom context menu policy and connect its signal in the constructor, since no context menu handler is declared for the class. The menu opens only when IsGraphicControlActive holds and a model is bound, so a read-only or disabled label shows none. One consequence is that a right click on the label no longer passes on to a parent's context menu. I know of no panel that depends on this, but it still has to be checked.

Copy puts the label's text on the clipboard as displayed. Paste takes the clipboard text when the menu opens, and ParseNumberText decides whether the entry is enabled: a number or an overflow enables it, while an empty text or plain words leave it grey. "1-2" reads as 12, just as it would when typed. Triggering Paste hands that same text to SetString, so clamping and wrapping stay with the model.

In a wrapping range the greatest value may come back as the least one, for example a full turn of hue. That is the model's decision, and I do not work around it here. A read-only QLineEdit gets no value entries, in keeping with a field that must not be changed from its menu.

Tests should pin down the captions for a known range and format, the value after each entry is triggered on an edit and on a label, and the absence of a menu on a read-only label. They should also open the in-place editor, pick an entry from its menu and confirm that IsEditing is still true, then press Escape and expect the old value back. A last one should send a popup focus-out to a field with unformatted text and find the text unchanged.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,37 @@
 }
 std::string ss(const QString& s) {
   return s.toStdString();
+}
+
+// A context menu entry that sets the model to one of its own values.
+struct TSetValueEntry {
+  const char* caption;
+  float (TNumMngr::*value)() const;
+};
+constexpr TSetValueEntry kSetValueEntries[] = {
+    {"Set to Default", &TNumMngr::ValueDefault},
+    {"Set to Minimum", &TNumMngr::ValueMin},
+    {"Set to Maximum", &TNumMngr::ValueMax},
+};
+
+// Adds those entries for a number edit or label, each showing its number in the control's
+// own format. A control without a model gets none.
+template <class W>
+void addSetValueActions(QMenu* menu, W* w) {
+  const TNumMngr* model = w->Associate();
+  if (!model) return;
+  menu->addSeparator();
+  for (const TSetValueEntry& entry : kSetValueEntries) {
+    const auto value = entry.value;
+    const QString number = qs(FormatNumber(w->FormatString(), (model->*value)()));
+    QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.caption), number));
+    QObject::connect(a, &QAction::triggered, w, [w, value] {
+      // Unfinished text goes first: a model that holds the value already refreshes nobody.
+      w->UpdateValues();
+      // The model is asked for anew: it may have gone while the menu was open.
+      if (TNumMngr* m = w->Associate()) m->SetValue((m->*value)());
+    });
+  }
 }
 }  // namespace
 
@@ -166,6 +199,7 @@
         disconnect(a, &QAction::triggered, this, &QLineEdit::paste))
       connect(a, &QAction::triggered, this, &TNumEdit::paste);
   }
+  if (!isReadOnly()) addSetValueActions(menu, this);
   return menu;
 }
 
@@ -238,7 +272,10 @@
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* e) {
-  if (FAssociate && text() != qs(FormatNumber(FFormatString, FAssociate->Value()))) commitText();
+  // A popup only borrows the keys: the text being typed and its selection stay, so that
+  // the context menu's entries find them. The commit comes when the focus really leaves.
+  const bool leaving = e->reason() != Qt::PopupFocusReason;
+  if (leaving && FAssociate && text() != qs(FormatNumber(FFormatString, FAssociate->Value()))) commitText();
   QLineEdit::focusOutEvent(e);
 }
 
@@ -262,6 +299,10 @@
   // A modal box raised while editing (a number that cannot be converted) must get its
   // own keys and clicks; the editing goes on once it is closed.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isAncestorOf(m_edit)) return false;
+  // So must the editor's context menu: a click on an entry lies outside the edit, and
+  // would end the editing before the entry acts.
+  const bool pressed = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress;
+  if (pressed && qobject_cast<QMenu*>(QApplication::activePopupWidget())) return false;
   constexpr Qt::KeyboardModifiers kSwallowed = Qt::ControlModifier | Qt::AltModifier;
   auto finish = [&](int result) {
     EditResult = result;
@@ -386,6 +427,30 @@
   p.drawRect(l->rect().adjusted(0, 0, -1, -1));
 }
 
+// The context menu of an editable number label: the value to and from the clipboard, and
+// the model's own values. A label that is read-only, disabled or unbound shows none.
+void showNumberMenu(TNumLabel* label, const QPoint& globalPos) {
+  if (!IsGraphicControlActive(label) || !label->Associate()) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+  // Pasted is the text that was there when the menu opened, the one judged here.
+  const std::string clip = ss(QGuiApplication::clipboard()->text());
+  const TNumParse::Kind kind = ParseNumberText(clip, true).kind;
+  QAction* paste = menu->addAction(QStringLiteral("Paste"));
+  paste->setEnabled(kind == TNumParse::Number || kind == TNumParse::Overflow);
+  QObject::connect(paste, &QAction::triggered, label, [label, clip] {
+    if (TNumMngr* m = label->Associate()) m->SetString(nullptr, clip);
+  });
+
+  addSetValueActions(menu, label);
+  menu->popup(globalPos);
+}
+
 void placeEditor(QLineEdit& ed, QLabel* label) {
   ed.setParent(label->parentWidget());
   ed.setFont(label->font());
@@ -460,7 +525,11 @@
 
 // ---- number label editing ---------------------------------------------------------------
 
-TNumLabelEdit::TNumLabelEdit(QWidget* parent) : TNumLabel(parent) {}
+TNumLabelEdit::TNumLabelEdit(QWidget* parent) : TNumLabel(parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showNumberMenu(this, mapToGlobal(pos)); });
+}
 
 void TNumLabelEdit::SetReadOnly(bool b) {
   SetReadOnlyFlag(this, FReadOnly, b);
